The dynamic-array reader trusts metadata elements that are missing their close tag. A cell block left open swallows the blocks after it. A `cm` can then be marked dynamic because of another block's record, while later ones lose their mark. An unclosed cell list also counts blocks that lie beyond it.

When the type list, the dynamic-array type's future-metadata list or the cell list is left open, or an entry in one of them is, no cell should be marked. A cell block with an unclosed record should mark nothing but keep its position. Well-formed parts must read as they do today.

What this reader produces is positional. A `cm` is a 1-based position among the `bk` elements of `cellMetadata`, a record's `t` is a position among the metadata types, and its `v` is a position in the store built from `futureMetadata`. If one element is counted wrongly, every later position names the wrong thing. The header promises that a part that does not read marks no cell, but the present code does not fully keep that promise for elements left open.

The cause is that both helpers take only `.end` from `element_end`. For an element with no matching close tag, `element_end` returns the end of the input it was given and leaves `closed` false, and nobody looks at `closed`. In `for_each_child` the open child therefore stretches to the end of the scope, `visit` receives that whole range, and `resume_at` skips every sibling inside it. In `element` an open list stretches to the end of the part, so blocks of whatever follows are counted as its own.

Take a part where XLDAPR is type 1 and its store has one flagged block, with the cell list `<cellMetadata><bk><rc t="2" v="0"/><bk><rc t="1" v="0"/></bk></cellMetadata>`. The first `bk` has lost its close tag. Today it is visited with a range that also covers the second block, so the record with `t="1"` sets `marked`, and `dynamic` ends up holding a single true. As a result `cm` 1 is dynamic although its own record names type 2, and `cm` 2 is not dynamic although its record says it should be. With the change `for_each_child` returns false at the first `bk`, the reader returns an empty `DynamicArrayCells`, and neither value is marked.

The second case is the list itself. If `cellMetadata` holds one block with `t="1" v="0"`, has no close tag, and is followed by a `valueMetadata` list with a similar block, today's walk pushes two trues, so `cm` 2 is dynamic in a list that has only one block. Once `element` answers none for an open list, `dynamic` stays empty and nothing is marked. An open future-metadata list leaves the store empty in the same way, so no `v` is in range.

I considered keeping the blocks before the damage, since their positions are still right. That helps with an open `bk`, but not with an open list, where nothing tells the reader which later `bk` stopped belonging to it. It would also need a separate rule for the type list and the store. Treating an unclosed list or entry as unreadable is one rule, and it matches the header's wording. The cost is that a truncated part loses marks that happened to be right, and I accept that over reading some cells correctly and others by accident. An error result would be no better, because the function is declared never to fail and returns a plain value.

Records are the one place where I want something milder. The extent of a closed `bk` is known even when an `rc` inside it is left open, so the positions of the other blocks are still sound. That block pushes false and keeps its slot, even if an earlier record in it already set `marked`. Dropping the whole list there would punish blocks that read perfectly well.

Making `for_each_child` return a `[[nodiscard]]` bool means that none of its four uses can quietly ignore an unclosed child. The signatures in the header stay as they are, so the scanners and the edit code that call `marks_dynamic` still compile, and for a damaged part they simply get false more often. The edit code probably also asks `first_dynamic`, which would then find nothing in such a part, so it is worth checking how that code treats a part it cannot extend.

Tests should pin down both examples above with `cm` 1 and 2, plus an unclosed `bk` in the store whose following sibling carries `fDynamic`. That last case sets `store[0]` from the wrong block today. Another test should hold an open `rc` in the first of two blocks and expect `cm` 1 to be false and `cm` 2 to stay true. A well-formed part should sit beside them, with self-closing `metadataType` and `rc` elements, because those have to keep counting as closed.

@@ -15,28 +15,36 @@
 
 constexpr std::string_view kDynamicArrayType = "XLDAPR";
 
-// Calls `visit(lt, end)` for each `child` element inside [from, to) of `part`.
+// Calls `visit(lt, end)` for each `child` element inside [from, to) of `part`, up to the first
+// one left open. False when one is: it would run to the end of the range, over the children
+// after it, so that a count of them would be no index.
 template <class Visit>
-void for_each_child(std::string_view part, std::size_t from, std::size_t to, std::string_view child,
-                    Visit&& visit) {
+[[nodiscard]] bool for_each_child(std::string_view part, std::size_t from, std::size_t to,
+                                  std::string_view child, Visit&& visit) {
     const std::string_view scope = part.substr(0, to);
     TagWalk walk(scope, from);
     while (const auto tag = walk.next_start(child)) {
-        const std::size_t end = element_end(scope, tag->lt).end;
-        visit(tag->lt, end);
-        walk.resume_at(end);
+        const ElementEnd ended = element_end(scope, tag->lt);
+        if (!ended.closed) return false;
+        visit(tag->lt, ended.end);
+        walk.resume_at(ended.end);
     }
+    return true;
 }
 
-// The first element `name` (with `attr` equal to `value` when given): [lt, end).
+// The first element `name` (with `attr` equal to `value` when given): [lt, end). None when it
+// is missing or left open, as it would then take in the lists after it.
 std::optional<std::pair<std::size_t, std::size_t>> element(std::string_view part,
                                                            std::string_view name,
                                                            std::string_view attr = {},
                                                            std::string_view value = {}) {
     TagWalk walk(part);
     while (const auto tag = walk.next_start(name)) {
-        if (attr.empty() || attr_is(start_tag_at(part, tag->lt), attr, value))
-            return std::pair{tag->lt, element_end(part, tag->lt).end};
+        if (attr.empty() || attr_is(start_tag_at(part, tag->lt), attr, value)) {
+            const ElementEnd ended = element_end(part, tag->lt);
+            if (!ended.closed) return std::nullopt;
+            return std::pair{tag->lt, ended.end};
+        }
     }
     return std::nullopt;
 }
@@ -54,38 +62,43 @@
     std::uint32_t type = 0;
     if (const auto types = element(part, "metadataTypes")) {
         std::uint32_t i = 0;
-        for_each_child(part, types->first, types->second, "metadataType",
-                       [&](std::size_t lt, std::size_t) {
-                           ++i;
-                           if (type == 0 &&
-                               attr_is(start_tag_at(part, lt), "name", kDynamicArrayType))
-                               type = i;
-                       });
+        const bool whole = for_each_child(
+            part, types->first, types->second, "metadataType", [&](std::size_t lt, std::size_t) {
+                ++i;
+                if (type == 0 && attr_is(start_tag_at(part, lt), "name", kDynamicArrayType))
+                    type = i;
+            });
+        if (!whole) return {};
     }
     if (type == 0) return {};
     // The type's store: one flag per block.
     std::vector<bool> store;
     if (const auto future = element(part, "futureMetadata", "name", kDynamicArrayType)) {
-        for_each_child(
+        const bool whole = for_each_child(
             part, future->first, future->second, "bk", [&](std::size_t lt, std::size_t end) {
                 const std::string_view bk = part.substr(0, end);
                 const auto props = TagWalk(bk, lt).next_start("dynamicArrayProperties");
                 store.push_back(props && attr_flag(start_tag_at(bk, props->lt), "fDynamic"));
             });
+        if (!whole) return {};
     }
     std::vector<bool> dynamic;
     if (const auto cells = element(part, "cellMetadata")) {
-        for_each_child(
+        const bool whole = for_each_child(
             part, cells->first, cells->second, "bk", [&](std::size_t lt, std::size_t end) {
                 bool marked = false;
-                for_each_child(part, lt, end, "rc", [&](std::size_t rc, std::size_t) {
+                // A block with a record left open marks nothing, but keeps its place: its own
+                // end is known, so the blocks after it are still counted right.
+                if (!for_each_child(part, lt, end, "rc", [&](std::size_t rc, std::size_t) {
                     const std::string_view tag = start_tag_at(part, rc);
                     const auto t = attr_u32(tag, "t");
                     const auto v = attr_u32(tag, "v");
                     marked = marked || (t == type && v && *v < store.size() && store[*v]);
-                });
+                }))
+                    marked = false;
                 dynamic.push_back(marked);
             });
+        if (!whole) return {};
     }
     return DynamicArrayCells(std::move(dynamic));
 }
